A real-valued property that is infinite or not a number currently goes into the GeoJSON output as inf or nan. JSON has no such literals, so a strict parser may reject the feature, or the whole collection, because of one value. Please treat these values as missing: null for attributes carried over from the input, and no member at all for the drawing's own properties.

WriteValue passes every double to WriteReal without looking at it, and WriteReal formats it with std::to_chars. For an infinity or a NaN, the isFixed test is false, so the scientific branch runs, and std::to_chars produces inf, -inf or nan. These are bare words, not JSON numbers. A carried attribute "depth" holding positive infinity comes out as "depth":inf, and a drawing property "angle" holding a NaN comes out as "angle":nan. I don't know how often a source delivers such numbers, but nothing in these lines stops them.

The writer already has a rule for properties without a value. The loop in WriteProperties leaves out a property beyond Carried() when its variant holds the first alternative, and a carried one is written as null. A number that JSON cannot express fits that rule well, so I want one definition of "has a value" that both WriteProperties and WriteValue use. With it, the "depth" example becomes "depth":null, and the "angle" example disappears from the feature together with its separator, because the continue comes before the separator is written.

The obvious alternative is to write null inside WriteReal. That would give valid JSON, but the drawing's own properties would then appear as null, while the loop otherwise leaves them out when they say nothing. WriteReal also serves coordinates, and a null inside a position is not valid GeoJSON, so such a fallback would only hide a different mistake. FeatureGeometry::Take already refuses elements whose vertices are not finite numbers, so coordinates need no extra handling here. I would rather state in WriteReal that it expects finite values. Writing the words as strings, such as "NaN", is no better, because a numeric property would then change its type from one feature to the next.

The check itself is small: an empty variant has no value, a double has one only when std::isfinite says so, and every other type always has one. <cmath> is already included. Once WriteValue handles the missing case first, its final branch for null has no purpose, since text, real, integer and boolean are the only alternatives left. Finite reals, including zero and very large ones such as 1e20, take the same path as before, and an empty carried attribute still becomes null.

A test should write a feature with a carried real set to positive infinity, one set to negative infinity and one set to NaN, and expect null for each. A second test should give one of the drawing's own real properties a NaN between two ordinary properties, and expect that its name is absent and that exactly one comma separates its neighbours. An ordinary finite real beside them should keep its present text, which guards against the check being too broad.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace tesselink {
+
+namespace {
+
+// Whether there is a value that JSON can express. It has no notation for infinities and for what is
+// not a number, so reals of that sort count as missing.
+bool HasValue(const PropertyValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return false;
+  const auto* real = std::get_if<double>(&value);
+  return real == nullptr || std::isfinite(*real);
+}
+
+}  // namespace
 
 GeoJSONOutFilter::GeoJSONOutFilter(const FilterContext& context, GeoJSONLayout layout)
     : FeatureOutFilter(context), layout_(layout), properties_(report(), options(), losses(), {}) {}
@@ -50,9 +62,9 @@
   const std::vector<PropertyValue>& values = properties_.Of(entity);
   const char* separator = "";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Properties beyond the carried ones are left out when their value holds the variant's first
-    // alternative. Carried ones are written even then, as null.
-    if (i >= properties_.Carried() && values[i].index() == 0) continue;
+    // Properties beyond the carried ones are left out when they have no value, or a real that is
+    // not finite. Carried ones are written even then, as null.
+    if (i >= properties_.Carried() && !HasValue(values[i])) continue;
     file_.Write(separator);
     separator = ",";
     WriteText(properties_.All()[i].name);
@@ -62,7 +74,9 @@
 }
 
 void GeoJSONOutFilter::WriteValue(const PropertyValue& value) {
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
+  if (!HasValue(value)) {
+    file_.Write("null");
+  } else if (const auto* text = std::get_if<std::string_view>(&value)) {
     WriteText(*text);
   } else if (const auto* real = std::get_if<double>(&value)) {
     WriteReal(*real);
@@ -70,8 +84,6 @@
     file_.Integer(*whole);
   } else if (const auto* truth = std::get_if<bool>(&value)) {
     file_.Write(*truth ? "true" : "false");
-  } else {
-    file_.Write("null");
   }
 }
 
@@ -157,7 +169,7 @@
   std::array<char, 64> text;
   char* const end = text.data() + text.size();
   // Fixed notation is used between 1e-7 and 1e17; otherwise a value such as 1e20 is written as
-  // 1e+20.
+  // 1e+20. The value must be finite: to_chars writes others as inf or nan, which JSON does not have.
   const bool isFixed = size >= kLeastFixed && size < kMostFixed;
   const auto written = isFixed ? std::to_chars(text.data(), end, value, std::chars_format::fixed)
                                : std::to_chars(text.data(), end, value, std::chars_format::scientific);
